Some programs encode a character above U+FFFF as two UTF-16 surrogates, each written as its own three-byte sequence (the CESU-8 form). When such text goes through `AnsiToUtf8` today, an emoji comes out as six unrelated Windows-1252 characters. We want `AnsiToUtf8` to recognise a complete high-then-low pair in this form and to output the single character it stands for, as ordinary four-byte UTF-8. A lone or cut-off surrogate should still be converted byte by byte as it is now, and `IsValidUtf8` should continue to reject the paired form, because it is not valid UTF-8.

`AnsiToUtf8` copies well-formed UTF-8 sequences unchanged and treats any other byte as Windows-1252. The fallback takes one byte, advances `at` by one, and passes either the `kWindows1252High` entry or the byte value itself to `AppendUtf8`. That suits real ANSI text, where each byte is one character. It goes wrong when the bytes are almost UTF-8 but follow a known variant of it.

The variant here is CESU-8. An encoder that works on UTF-16 code units, and does not combine surrogates first, writes each half of a pair as a three-byte sequence beginning with 0xED. Well-formed UTF-8 forbids encoded surrogates, so `ValidSequenceLength` has to refuse them, which it should do through its range check on the second byte. The refused 0xED then goes to the fallback, and the two bytes after it follow, since neither can start a sequence. The second half of the pair has the same fate.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In CESU-8 it is ED A0 BD ED B8 80. At present each of those six bytes becomes a character of its own: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and, for 0x80, the euro sign U+20AC. The output is C3 AD C2 A0 C2 BD C3 AD C2 B8 E2 82 AC, thirteen bytes of nonsense. With the new branch, the first three bytes decode to 0xD83D and the next three to 0xDE00. The pair combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The natural place for the check is in `AnsiToUtf8`, after the well-formed case has failed and before the single-byte fallback. Well-formed text never gets that far, so its result cannot change. The alternative of loosening `ValidSequenceLength` is worse for two reasons. `IsValidUtf8` relies on the same function and would start accepting bytes that are not UTF-8. `AnsiToUtf8` would also copy the six bytes through as they are, so its output would be invalid. I keep that function's verdicts as they are and add a short comment on `IsValidUtf8` to say that the difference is deliberate.

For the decoding I want one small function, `SurrogateAt`, which reads three bytes and returns the surrogate they encode if it lies in the block of 0x400 values starting at a given first value. `SurrogatePairAt` calls it once with 0xD800 and once with 0xDC00, three bytes further on. Zero can serve as "none" in both functions, because a surrogate is never zero and a combined pair is at least 0x10000. This matches the way `ValidSequenceLength` already uses 0 for "no sequence".

`AppendUtf8` has to grow as well. Its last branch always writes an 0xE0 lead byte, which is correct only below U+10000. That was sufficient while Windows-1252 was the only source of code points, but a combined pair always lies above that limit. For those values it needs an 0xF0 lead byte and one more continuation byte. The existing lines for the two lowest groups of six bits can then serve both lengths, and the output for smaller code points stays the same.

The test for a continuation byte, 0x80 to 0xBF, is currently written inline in the loop of `ValidSequenceLength`. The surrogate decoder needs the same test for two bytes, so I give it a name, `IsContinuation`, and use it in both places. The bounds are identical, so the loop accepts and rejects the same bytes as before.

Incomplete input matters most among the edge cases. `SurrogateAt` checks the remaining length before it reads, so a text that ends inside either half gives 0 and falls through. A lone high half such as ED A0 BD followed by the letter A still gives C3 AD C2 A0 C2 BD 41. Halves in low-then-high order do not match either. If two high halves precede a low one, the first is converted byte by byte, and the scan then reaches the second 0xED and combines that pair correctly.

There is a cost: genuine Windows-1252 text containing those six bytes now gives a different result. It would have to read as an accented i, a no-break space or a character up to 0xAF, a third character from the upper half, then another accented i with two more such characters. I consider that far less likely than CESU-8 input, and the function already makes the same kind of bet when it prefers UTF-8 for well-formed sequences.

A test should pin down the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should also cover a pair between ASCII letters, to prove that exactly six bytes are consumed, as well as a lone high half, a lone low half and a pair cut off after five bytes. Finally, `IsValidUtf8` should return false for the paired input and true for the result of converting it.

@@ -13,6 +13,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether `byte` can follow the lead byte of a multi-byte UTF-8 sequence.
+constexpr bool IsContinuation(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 // Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
 std::size_t ValidSequenceLength(std::string_view bytes, std::size_t at)
@@ -42,7 +48,7 @@
     if (byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+        if (!IsContinuation(byte(i)))
             return 0;
     return length;
 }
@@ -52,10 +58,44 @@
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesPerHalf = 0x400;
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
+// Surrogate encoded by the three bytes at `at`, or 0 when they encode none of the half that begins with `first`.
+char32_t SurrogateAt(std::string_view bytes, std::size_t at, char32_t first)
+{
+    if (at + kEncodedSurrogateLength > bytes.size())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+    if (byte(0) != 0xED || !IsContinuation(byte(1)) || !IsContinuation(byte(2)))
+        return 0;
+    const char32_t value = 0xD000 | ((char32_t{byte(1)} & 0x3F) << 6) | (char32_t{byte(2)} & 0x3F);
+    return value >= first && value - first < kSurrogatesPerHalf ? value : 0;
+}
+
+// Code point of the separately encoded surrogate pair (CESU-8) that starts at `at`, or 0 when none does.
+char32_t SurrogatePairAt(std::string_view bytes, std::size_t at)
+{
+    const char32_t high = SurrogateAt(bytes, at, kFirstHighSurrogate);
+    if (high == 0)
+        return 0;
+    const char32_t low = SurrogateAt(bytes, at + kEncodedSurrogateLength, kFirstLowSurrogate);
+    if (low == 0)
+        return 0;
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 } // namespace
@@ -70,6 +110,12 @@
             at += length;
             continue;
         }
+        // CESU-8 text spells a character above U+FFFF as two encoded surrogates; join them.
+        if (const char32_t joined = SurrogatePairAt(bytes, at)) {
+            AppendUtf8(out, joined);
+            at += 2 * kEncodedSurrogateLength;
+            continue;
+        }
         // Only bytes from 0x80 up reach here; all of them map below U+10000.
         const auto value = static_cast<std::uint8_t>(bytes[at++]);
         AppendUtf8(out, value < 0xA0 ? kWindows1252High[value - 0x80] : char32_t{value});
@@ -77,6 +123,7 @@
     return out;
 }
 
+// Strict: the encoded surrogate pairs that AnsiToUtf8 joins are not valid UTF-8.
 bool IsValidUtf8(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
